Each registry read and write in this file repeats the same sequence of opening the key, working on it, closing it and turning the outcome into -1 or -2. The two enumerations likewise repeat their store check, their mapping of results and their limit on name length. Anyone who parses a path must also supply a string and keep it alive while the parts are in use. A correction to one copy can easily miss the other. Please state each of these rules once, and let the path parts stand on their own. Return codes, length limits and output parameters must stay exactly as callers get them today.

The registry layer promises small integer codes, and callers rely on them. The start-up code compares results of Lire_registre and Ecrire_registre with 0, and the update list runs its enumerations until a code other than 0 comes back. What I want to improve is how often the rules behind those codes are written out. The results themselves are right, so this is a restructuring with no intended change in what a caller gets.

The first repetition is in Lire_registre and Ecrire_registre. Both call Ouvrir_clé, return -1 when it gives -1, take a reference to the store, do one operation, call Fermer on the handle, and return 0 or -2. Only the operation in the middle differs. A comment in Lire_registre explains why the store pointer can be dereferenced without a check, while Ecrire_registre does the same thing with no explanation.

The second repetition is in Enumérer_valeurs and Enumérer_sous_clés. Each one checks the store pointer, reads into a local string, and switches over the same three outcomes. Succès leads to a length check and then 0 or -2, PoignéeInvalide gives -1, and anything else gives -2. The sub-key version even carries a comment saying that the same length rule applies, which is a sign that the rule belongs in one place.

The third awkward point is Parties. It returns string_views into a string that the caller passes as tenu, so Ouvrir_clé and Créer_clé each declare an otherwise unused local just to keep those views valid. The comment states the lifetime rule, but the compiler does not enforce it. A future caller that lets tenu go out of scope before the parts would read freed memory.

For the read and write pair I introduce a function template, SurClé, which takes the key path and a callable. It opens the key, passes the store and the handle to the callable, closes the handle, and returns 0 or -2 from the bool it gets back. Lire_registre and Ecrire_registre then contain only what is particular to them: the shared buffer, the trimmed name and the length test for the read, and the untrimmed name for the write.

I considered a small class that closes the handle in its destructor. It would cover the closing, but both functions would still have to test for -1 and translate a failure into -2, so half of the repetition would remain. With the callable, the whole sequence and both codes sit in one function. A template also avoids wrapping the lambda in std::function for what is a plain local call.

For the enumerations I introduce EnumérerNom, which owns the null check, the mapping of the result and the name limit, and moves the name out only on success. Enumérer_sous_clés becomes a single call to it. Enumérer_valeurs also has a value text to deliver, so it keeps a local v, lets the callable fill it, and moves it into valeur only when the code is 0. Thus nom and valeur both keep their old contents on failure, as they do now.

A simpler helper would take the store's result and the name as two arguments, but it has a trap. If the store call were written directly as the first argument and n as a string_view in the second, the order of evaluation would be unspecified, and the view could be formed before the store fills n. EnumérerNom stores the result in r in its own statement before it looks at n, so that question does not arise.

For Parties I return a vector of std::string and make tenu a local constant. Each part then owns its text, and the callers pass only the path. The cost is a copy of each part, which is small for a registry path that has a bounded number of parts. Both callers still receive an optional, because Créer_clé answers -1 when there is no list at all and treats an empty list separately.

Take a read where the store returns a value of 300 characters. Today lu becomes false because the text exceeds kLongueurValeurMaximum, the handle is closed, the function returns -2 and valeur is untouched. With the new code the callable returns false at the length test, before the assignment to valeur, and SurClé closes the handle and returns -2. With a value of "1.00", both forms put "1.00" into valeur and return 0.

Take an enumeration next. If the store answers Fin at index 5, the present switch reaches default and gives -2, and EnumérerNom gives -2 because Réussi is false for that answer. If it answers PoignéeInvalide, both forms give -1. If it answers Succès with a sub-key name of 300 characters, both give -2 and leave nom alone. With a null store pointer, both give -1 without any call to the store.

There is one small difference in order. Lire_registre currently closes the handle and then copies the buffer into valeur, whereas the callable copies first and SurClé closes afterwards. No caller can tell the two apart through the result, since the return value of Fermer is ignored in both forms and the handle never leaves the function. The buffer is still cleared only after the key has been opened, so a key that does not open leaves TamponRegistre as it was.

Nothing outside this file has to follow. The public signatures stay as they are, and the new helpers live in the anonymous namespace. SurClé is placed above the definition of Ouvrir_clé, which works because the included header declares that function. Racine and Ouvrir take string_view parameters, and a std::string part converts to one implicitly, so the code that consumes the parts keeps its form.

Tests should pin down the codes rather than the helpers. Useful cases are a read that is missing and one that is too long, both giving -2 with valeur unchanged, and a write to a key that does not exist giving -1. For both enumerations, an index past the end should give -2 and a closed handle -1, with the output strings unchanged. It is also worth checking that PoignéesOuvertes returns to its earlier count after a failed read, because closing on that path now depends on SurClé alone.

@@ -27,11 +27,9 @@
 constexpr std::size_t kLongueurNomMaximum = 254;
 
 // The non-empty parts of a trimmed path; nothing once a 33rd part appears.
-std::optional<std::vector<std::string_view>> Parties(std::string_view chemin, std::string& tenu) {
-  // The views returned point into tenu, so the caller keeps that string alive for as long as it
-  // uses the parts.
-  tenu = texte::Trim(chemin);
-  std::vector<std::string_view> parts;
+std::optional<std::vector<std::string>> Parties(std::string_view chemin) {
+  const std::string tenu = texte::Trim(chemin);
+  std::vector<std::string> parts;
   std::string_view reste = tenu;
   while (!reste.empty()) {
     const std::size_t i = reste.find('\\');
@@ -41,7 +39,7 @@
     if (!part.empty()) {
       // The test comes before the push, so 32 parts pass and only a 33rd refuses the path.
       if (parts.size() == kPartiesMaximum) return std::nullopt;
-      parts.push_back(part);
+      parts.emplace_back(part);
     }
     if (i == std::string_view::npos) break;
     reste.remove_prefix(i + 1);
@@ -51,11 +49,38 @@
 
 bool Réussi(RésultatRegistre r) { return r == RésultatRegistre::Succès; }
 
+// Opens the key, runs travail(magasin, h) on it and closes it: 0 when travail gives true, -1 when
+// the key is not opened, -2 when travail gives false.
+template <class F>
+int32_t SurClé(Programme& prog, std::string_view clé, F&& travail) {
+  const int32_t h = Ouvrir_clé(prog, clé);
+  if (h == -1) return -1;
+  // Ouvrir_clé has already returned -1 when there is no store, so the pointer is not null here.
+  MagasinRegistre& magasin = *prog.services.registre;
+  const bool fait = travail(magasin, h);
+  magasin.Fermer(h);
+  return fait ? 0 : -2;
+}
+
+// One step of an enumeration: lire(magasin, n) asks the store for the item and puts its name in n.
+// 0 success, -1 no store or a handle that is not open, -2 no such item; nom changes only on success.
+template <class F>
+int32_t EnumérerNom(Programme& prog, std::string& nom, F&& lire) {
+  MagasinRegistre* magasin = prog.services.registre;
+  if (!magasin) return -1;
+  std::string n;
+  const RésultatRegistre r = lire(*magasin, n);
+  if (r == RésultatRegistre::PoignéeInvalide) return -1;
+  // A name too long for a 255-character buffer fails like a missing item.
+  if (!Réussi(r) || texte::Len(n) > kLongueurNomMaximum) return -2;
+  nom = std::move(n);
+  return 0;
+}
+
 }  // namespace
 
 int32_t Ouvrir_clé(Programme& prog, std::string_view chemin) {
-  std::string tenu;
-  const auto parts = Parties(chemin, tenu);
+  const auto parts = Parties(chemin);
   // A blank path, or one of too many parts, opens nothing.
   if (!parts || parts->empty()) return -1;
   // Racine gives 0 for a first part that names no root.
@@ -94,8 +119,7 @@
 }
 
 int32_t Créer_clé(Programme& prog, std::string_view chemin) {
-  std::string tenu;
-  const auto parts = Parties(chemin, tenu);
+  const auto parts = Parties(chemin);
   if (!parts) return -1;
   // An empty path counts as another root and gives -2, and this test comes before the store is
   // checked.
@@ -116,29 +140,22 @@
 }
 
 int32_t Lire_registre(Programme& prog, std::string_view clé, std::string_view nom, std::string& valeur) {
-  const int32_t h = Ouvrir_clé(prog, clé);
-  if (h == -1) return -1;
-  // Ouvrir_clé has already returned -1 when there is no store, so the pointer is not null here.
-  MagasinRegistre& magasin = *prog.services.registre;
-  std::string& tampon = prog.communs.TamponRegistre;
-  tampon.clear();
-  // A value of 256 characters or more counts as unread, and valeur is left as it was.
-  const bool lu = Réussi(magasin.Lire(h, texte::Trim(nom), tampon)) &&
-                  texte::Len(tampon) <= kLongueurValeurMaximum;
-  magasin.Fermer(h);
-  if (!lu) return -2;
-  valeur = tampon;
-  return 0;
+  return SurClé(prog, clé, [&](MagasinRegistre& magasin, int32_t h) {
+    std::string& tampon = prog.communs.TamponRegistre;
+    tampon.clear();
+    if (!Réussi(magasin.Lire(h, texte::Trim(nom), tampon))) return false;
+    // A value of 256 characters or more counts as unread, and valeur is left as it was.
+    if (texte::Len(tampon) > kLongueurValeurMaximum) return false;
+    valeur = tampon;
+    return true;
+  });
 }
 
 int32_t Ecrire_registre(Programme& prog, std::string_view clé, std::string_view nom, std::string_view valeur) {
-  const int32_t h = Ouvrir_clé(prog, clé);
-  if (h == -1) return -1;
-  MagasinRegistre& magasin = *prog.services.registre;
-  // nom is passed as given, untrimmed, unlike in Lire_registre.
-  const bool écrit = Réussi(magasin.Ecrire(h, nom, valeur));
-  magasin.Fermer(h);
-  return écrit ? 0 : -2;
+  return SurClé(prog, clé, [&](MagasinRegistre& magasin, int32_t h) {
+    // nom is passed as given, untrimmed, unlike in Lire_registre.
+    return Réussi(magasin.Ecrire(h, nom, valeur));
+  });
 }
 
 int32_t Ecrire_registre_bis(Programme& prog, std::string_view clé, std::string_view nom, std::string_view valeur) {
@@ -146,39 +163,19 @@
 }
 
 int32_t Enumérer_valeurs(Programme& prog, int32_t h, uint32_t index, std::string& nom, std::string& valeur) {
-  MagasinRegistre* magasin = prog.services.registre;
-  if (!magasin) return -1;
-  std::string n, v;
-  switch (magasin->ValeurNuméro(h, index, n, v)) {
-    case RésultatRegistre::Succès:
-      // A name too long for a 255-character buffer fails like a missing item, with -2, and leaves
-      // nom and valeur unchanged.
-      if (texte::Len(n) > kLongueurNomMaximum) return -2;
-      nom = std::move(n);
-      valeur = std::move(v);
-      return 0;
-    case RésultatRegistre::PoignéeInvalide:
-      return -1;
-    default:
-      return -2;
-  }
+  std::string v;
+  const int32_t code = EnumérerNom(prog, nom, [&](MagasinRegistre& magasin, std::string& n) {
+    return magasin.ValeurNuméro(h, index, n, v);
+  });
+  // valeur, like nom, is left unchanged on a failure.
+  if (code == 0) valeur = std::move(v);
+  return code;
 }
 
 int32_t Enumérer_sous_clés(Programme& prog, int32_t h, uint32_t index, std::string& nom) {
-  MagasinRegistre* magasin = prog.services.registre;
-  if (!magasin) return -1;
-  std::string n;
-  switch (magasin->SousCléNuméro(h, index, n)) {
-    case RésultatRegistre::Succès:
-      // The same length rule as for value names applies.
-      if (texte::Len(n) > kLongueurNomMaximum) return -2;
-      nom = std::move(n);
-      return 0;
-    case RésultatRegistre::PoignéeInvalide:
-      return -1;
-    default:
-      return -2;
-  }
+  return EnumérerNom(prog, nom, [&](MagasinRegistre& magasin, std::string& n) {
+    return magasin.SousCléNuméro(h, index, n);
+  });
 }
 
 }  // namespace orvane
